The tree round-trip test can hide its own failures. A shell command that cannot start, or that ends with an error, just yields empty or partial text, so two broken outputs could compare as equal. A failed `oru add` is also only reported after the archive has been opened, which can bury its message. Both should fail the test with the actual reason.

The helper `shell` returns whatever the command printed and discards everything else it could learn. If `popen` returns null, it hands back an empty string without a word. If the command does start, the result of `pclose` is thrown away, so a command that ends with an error looks the same as one that succeeded. That matters because outputs of this kind are meant to be compared with each other: if the same tool is missing in both runs, the two texts lack the same part and still match.

Take `shell(dir, "no-such-command")` with an existing `dir`. Today it returns "" and nothing is recorded, although the shell exits with 127. With the change it still returns "", but the expectation that `WEXITSTATUS(ws)` equals 0 fails, showing 127, and the trace carries the full command including its `cd`. A command such as `echo hi` returns "hi\n" both before and after, with no failure recorded.

I want the check inside `shell` rather than at its callers, because only `shell` holds the wait status, and a caller cannot tell a short output from a complete one. The failures are non-fatal because the function returns a string, and the fatal gtest assertions only work in functions returning void. `SCOPED_TRACE` names the command once for every failure in the function. The wait status needs three cases: -1 from `pclose` with its `errno`, a command that did not exit normally, and an ordinary exit status. I copy `errno` into a local before building a message, since creating the gtest message may change it. A read error on the pipe is checked with `ferror` before `pclose`, because `fread` returning 0 does not distinguish it from the end of the output. One limit remains: for a pipeline the shell reports the status of the last command, so a failure earlier in a pipe is still only visible through its output. Turning on `pipefail` would depend on which shell `popen` runs, so I leave that alone.

The second problem is order. The test keeps the result of `oru add` in `added`, then opens `t.oru` through `TKiv::OpenExisting`, and only afterwards asserts that `added.status` is 0 with `added.err` as the message. `OpenExisting` fails with NotFound for a missing archive. If the add exits with 1 and leaves no archive, the test therefore stops at the open, probably with an exception, and the text in `added.err` is never printed. With the status asserted first, the same run stops at that assertion and shows what `oru` wrote to standard error. A successful add goes through the same two checks as today, only in the other order.

`<cerrno>` and `<cstring>` are needed for `errno` and `strerror`. The wait macros come from `<sys/wait.h>`, which the runner header already includes. No separate test is called for: the round-trip test itself exercises the successful path, and it should keep passing as long as its commands exit with 0.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "archive/EntryMeta.h"
@@ -121,16 +123,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The output of a shell command run in dir.
+// The output of a shell command run in dir. A command that cannot be started or read, or that ends
+// with another status than 0, fails the test: outputs are compared with each other, and two runs
+// broken the same way must not pass as equal.
 std::string shell(const std::string& dir, const std::string& command) {
     const std::string full = "cd '" + dir + "' && " + command;
+    SCOPED_TRACE(full);
+    std::string out;
     std::FILE* pipe = ::popen(full.c_str(), "r");
-    std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "the command cannot be started: " << std::strerror(error);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output could not be read to its end";
+    const int ws = ::pclose(pipe);
+    if (ws == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "the command's exit status is unknown: " << std::strerror(error);
+    } else if (!WIFEXITED(ws)) {
+        ADD_FAILURE() << "the command did not exit normally, wait status " << ws;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(ws), 0) << "the command failed";
+    }
     return out;
 }
 
@@ -195,12 +213,13 @@
         }
     } notPlain;
     const RunResult added = oru({"add", "t.oru", "tree"});
+    // Links are stored as links, the dangling one too; nothing is renamed. Checked before the
+    // archive is opened, so that a failed add is reported with its own message.
+    ASSERT_EQ(added.status, 0) << added.err;
     {
         auto kiv = TKiv::OpenExisting(path("t.oru").string());
         ASSERT_TRUE(entrymeta::hasColumns(kiv->Catalog()));
     }
-    // Links are stored as links, the dangling one too; nothing is renamed.
-    ASSERT_EQ(added.status, 0) << added.err;
     // The listing shows what the archive keeps: links with their targets, modes, exact times.
     const std::string json = ok({"list", "--json", "t.oru"});
     for (const char* member : {
